The install lock test says that a leftover lock file which others may open is replaced by a private one, but it passes even if the same file merely gets mode 0600. Make it fail unless the lock is held on a genuinely different file, and keep the result reliable on file systems that reuse inode numbers.

The last case of the test writes a leftover lock file with mode 0644, records its `stat` in `before`, calls `LockInstallDir` and looks at the name again through `after`. The only property it then checks is that the mode is 0600. `before` is filled in and never compared with anything, so the claim in the comment, that the file is replaced, is not tested. This matters because `TakeLockFile` in base/lock.h promises that such a file is removed and made afresh, and tightening the mode in place would leave the old inode under the name.

The obvious repair is to compare `before.st_ino` with `after.st_ino`, but that alone is unreliable. Once the old file is unlinked and nobody has it open, the file system may give its inode number to the very next file created. A correct locker would then fail the test by chance. I therefore open the leftover file before locking and keep that descriptor until the comparison is done, because an inode that is still open can't be reused. The open takes no lock, so it should not make the locker see the file as busy.

Suppose the leftover has inode 100. A locker that only calls `chmod` gives `after` inode 100 and mode 0600: the present check passes, while the new inequality fails. A locker that replaces the file gives, say, inode 101 and mode 0600, which passes both. Without the open descriptor, that second locker could also end up with inode 100 and be blamed wrongly.

I also compare the inode of the returned descriptor with the one under the name. A locker that made a fresh file but returned a descriptor of the old one would otherwise go unnoticed. The mode check stays, and `before` now comes from `fstat` on the open descriptor, so it describes exactly the file being kept alive. Since the test calls `open` itself, it should include `fcntl.h` directly.

@@ -1,6 +1,7 @@
 // The install directory's lock file: made by the locker itself, never
 // through a link, refused when it is not a plain file of the locker's own,
 // and its holder named.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,16 +63,27 @@
   EXPECT_NE(err.find("is not a plain file"), std::string::npos) << err;
   ASSERT_EQ(unlink(lock.c_str()), 0);
 
-  // A file of ours that others may open is replaced by a private one.
+  // A file of ours that others may open is replaced by a private one, not
+  // just given another mode. The old file stays open until they are compared:
+  // its inode number can't be given to the new file meanwhile.
   ASSERT_TRUE(WriteFile(lock, "", 0644));
   ASSERT_EQ(chmod(lock.c_str(), 0644), 0);
+  const int old = open(lock.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(old, 0);
   struct stat before {};
-  ASSERT_EQ(stat(lock.c_str(), &before), 0);
+  ASSERT_EQ(fstat(old, &before), 0);
   const int fd = installdir::LockInstallDir(tmp.path(), &holder, &err);
   ASSERT_GE(fd, 0) << err;
   struct stat after {};
   ASSERT_EQ(stat(lock.c_str(), &after), 0);
   EXPECT_EQ(after.st_mode & 07777, 0600u);
+  EXPECT_NE(after.st_ino, before.st_ino);
+  close(old);
+
+  // The descriptor handed out is the new file's.
+  struct stat held {};
+  ASSERT_EQ(fstat(fd, &held), 0);
+  EXPECT_EQ(held.st_ino, after.st_ino);
   installdir::UnlockInstallDir(tmp.path(), fd);
 }
 
